The check that the console program sends the terminal only valid UTF-8 is looser than its comment says. It passes overlong three- and four-byte forms, surrogates and values past U+10FFFF, so output of that kind would go unnoticed. Its failure texts also mislead: a C1 control is printed as "U+" with a decimal number, and a character cut off at the end of the output is blamed on an invalid lead byte. Malformed output of these kinds should fail with a text that says what is wrong and where, and the check's own verdicts should be tested.

OnlySafeBytes promises in its comment that the program sends only valid UTF-8 glyphs and its own control sequences. The present code picks a length from the lead byte, verifies that each following byte has the 10xxxxxx shape, assembles the value in c, and then tests c only against the C1 range 0x80 to 0x9F. Nothing asks whether c is a value that a sequence of this length may encode, so the check is weaker than its comment.

Two-byte overlong forms are already refused, because 0xC0 and 0xC1 get length 0. The longer forms have no such protection. The bytes E0 80 9B get length 3, both continuation bytes pass, and c becomes 0x1B. That is outside the C1 range, so the loop moves on by three and the function reports success, although these bytes are an overlong spelling of ESC and not UTF-8 at all. With the new code c is compared with 0x800, the smallest value that needs three bytes, and the result is "overlong UTF-8 for U+001B at 0".

The same gap lets two other groups through. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 may not carry. F4 90 80 80 decodes to 0x110000, because the length expression accepts 0xF4 as a lead byte without looking at the byte after it. Both values are above 0x9F, so the C1 test has nothing to say about them.

The failure texts have defects of their own. The C1 message streams std::hex and then the number into an AssertionResult, but googletest formats each streamed value through a fresh Message, so the manipulator is gone by the time the number arrives. C2 9B therefore reads "C1 control U+155", which names a different character. The message also gives no position, unlike the other failures in this function. With the new code it reads "C1 control U+009B at 0".

The other misleading text comes from a condition that joins two causes. When i + length runs past raw.size(), the function says "invalid UTF-8 lead byte", even for a perfectly good lead byte. For the lone bytes E2 98 it blames byte 226, while the real fault is that the third byte is absent. I separate the two causes, so that this input gives "UTF-8 cut short at 0" and the lead byte text keeps its meaning. The verdict is a failure in both cases, as before.

I considered restricting the second byte according to the lead byte, as the Unicode tables for well-formed UTF-8 do. That would work, but it needs special cases for E0, ED, F0 and F4, and the failure could not easily name the value involved. The function already computes c, so testing c after the loop is shorter and makes the text more useful. A small array indexed by length holds the smallest value for two, three and four bytes. Its first two places are never used, since length is at least 2 at that point.

The order of the tests matters a little. The overlong test comes before the C1 test, so E0 82 9B, whose value is 0x9B, is now reported as overlong and no longer as a C1 control. Both are true of it, but the encoding fault is the more basic one, and the text still contains U+009B. For the hexadecimal form I use snprintf with at least four digits in one helper, because four of the messages need it and a stream manipulator does not survive in an AssertionResult. This needs the cstdio header.

The stricter check should not trouble the program as it stands. The characters it draws are code page 437 glyphs, which all have ordinary short encodings, and the terminal emulator would probably not show the right glyphs if they were encoded otherwise. The tests that pass RawOutput() to this function therefore keep their calls unchanged and simply get a firmer guarantee.

A checker that only ever sees good output can be wrong for a long time without anyone noticing, so it needs tests of its own that start no terminal. The accepting test should sit on the boundaries: U+0800 and U+10000 as the smallest three- and four-byte values, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. It also takes U+00A0, the first value after the C1 range, along with plain text, the permitted controls and an escape sequence.

The refusing test should compare whole messages, because half of the problem lies in the wording. It takes the last overlong value of each length, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, and the cut-off sequence. It also covers the cases that were refused before, such as lead bytes 192 and 245, a wrong continuation byte and DEL, so that separating the lead byte condition cannot quietly lose one of them. Some inputs begin with ordinary letters, so that the reported position is not always 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +94,17 @@
   }
 }
 
+// "U+009B" style name of a code point, for failures.
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // Whatever the screen holds, the program sends the terminal only valid
 // UTF-8 glyphs and its own control sequences: no C1 control, and of the C0
-// controls only ESC (sequences), CR, LF, BS and BEL.
+// controls only ESC (sequences), CR, LF, BS and BEL. Valid UTF-8 has the
+// shortest form of each character, no surrogates and nothing past U+10FFFF.
 ::testing::AssertionResult OnlySafeBytes(const std::string& raw) {
   for (std::size_t i = 0; i < raw.size();) {
     const unsigned char b = static_cast<unsigned char>(raw[i]);
@@ -110,18 +119,65 @@
       continue;
     }
     const int length = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (length == 0 || (b >= 0xF0 && length != 4) || i + length > raw.size())
+    if (length == 0 || (b >= 0xF0 && length != 4))
       return ::testing::AssertionFailure() << "invalid UTF-8 lead byte " << int(b) << " at " << i;
+    if (i + length > raw.size()) return ::testing::AssertionFailure() << "UTF-8 cut short at " << i;
     char32_t c = b & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(raw[i + k]);
       if ((next & 0xC0) != 0x80) return ::testing::AssertionFailure() << "broken UTF-8 at " << i;
       c = c << 6 | (next & 0x3F);
     }
-    if (c >= 0x80 && c <= 0x9F) return ::testing::AssertionFailure() << "C1 control U+" << std::hex << static_cast<unsigned>(c);
+    // The smallest value that needs 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length])
+      return ::testing::AssertionFailure() << "overlong UTF-8 for " << CodePointName(c) << " at " << i;
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return ::testing::AssertionFailure() << "surrogate " << CodePointName(c) << " at " << i;
+    if (c > 0x10FFFF)
+      return ::testing::AssertionFailure() << "value past Unicode " << CodePointName(c) << " at " << i;
+    if (c >= 0x80 && c <= 0x9F)
+      return ::testing::AssertionFailure() << "C1 control " << CodePointName(c) << " at " << i;
     i += static_cast<std::size_t>(length);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, at the edges of what it takes and refuses.
+TEST(ConsoleGlyphs, SafeBytesCheckTakesValidOutput) {
+  const std::string valid[] = {
+      "Type: abc\r\n\b\a", "\x1b[1;31m", "\xC2\xA0", "\xC3\xA9", "\xE2\x98\xBA",
+      "\xE0\xA0\x80",                      // U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+  };
+  for (const std::string& raw : valid) EXPECT_TRUE(OnlySafeBytes(raw)) << ::testing::PrintToString(raw);
+}
+
+TEST(ConsoleGlyphs, SafeBytesCheckNamesWhatItRefuses) {
+  struct Refused {
+    std::string raw;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"\x7F", "control byte 127 at 0"},
+      {"a\xC0\xAF", "invalid UTF-8 lead byte 192 at 1"},
+      {"\xF5\x80\x80\x80", "invalid UTF-8 lead byte 245 at 0"},
+      {"\xE2\x98", "UTF-8 cut short at 0"},
+      {"ab\xE2\x98" "c", "broken UTF-8 at 2"},
+      {"\xE0\x80\x9B", "overlong UTF-8 for U+001B at 0"},
+      {"\xE0\x9F\xBF", "overlong UTF-8 for U+07FF at 0"},
+      {"\xF0\x8F\xBF\xBF", "overlong UTF-8 for U+FFFF at 0"},
+      {"\xED\xA0\x80", "surrogate U+D800 at 0"},
+      {"\xED\xBF\xBF", "surrogate U+DFFF at 0"},
+      {"\xF4\x90\x80\x80", "value past Unicode U+110000 at 0"},
+      {"\xC2\x9B", "C1 control U+009B at 0"},
+  };
+  for (const Refused& c : refused) {
+    const ::testing::AssertionResult result = OnlySafeBytes(c.raw);
+    EXPECT_FALSE(result) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(ConsoleGlyphs, NoScreenByteReachesTheTerminalRaw) {
